The Resolve tests promise more than they check. The error-entry test says entries appear only with LogDebug, but it never runs without that bit. The check that no getNameInfo entry is written runs with debug logging off, so it cannot fail. Few IPv6 spellings are tried, malformed IPv6 texts are missing from the non-address cases, and nothing covers lookups before Winsock is started. Please make the tests cover these cases, including what the IPv6 lookups return when the resolver fails, so that a regression in resolving or in error logging shows up here.

These tests are the written contract of ResolveAddress, ResolveName and ResolveName6, and in several places the prose of that contract is ahead of the checks. The clearest case is ErrorEntries. Its comment says that failures become error entries only with LogDebug, yet the test sets LogLevel to LogDebug once, before the loop, and never tries another level. If the gate on the debug bit disappeared, all four present cases would still pass.

The getNameInfo check has the opposite problem. The fixture resets the settings for each test and LogLevel defaults to 0, so at this point no error entry can be written, whatever the resolver does. LogText then gives an empty string, and searching it for getNameInfo always ends in npos. I turn LogDebug on just before the check and repeat the failing lookup of fe80::1. The fake answers that lookup with its default error, WSAHOST_NOT_FOUND, which the comment on ErrorEntries lists among the failures that must stay silent. From then on the check can fail for a real reason.

For ErrorEntries I put the level into the Case table instead of writing a second test. The loop already advances the clock and clears the log file name for each case, so a case with another level gets a clean log without extra work. The noDebug value combines LogInOut, LogBarat and LogFiles, which is 7. That is stronger than 0, because it shows that other logging being active does not let an error entry through. I leave LogEvent out, since it concerns the system log and has nothing to do with this question.

Take WSATRY_AGAIN, which is 11002. Under the present lines it runs once, with LogDebug, and the log must contain getHostByAddr, getHostByName and 11002. Under the new lines that case stays as it is, and a second one runs the same two lookups at level 7. There the answers must still be "10.9.9.9" unchanged and an empty string, while neither call name may appear in the log. WSANO_RECOVERY gets the same pair of cases.

The same loop is a good place for the IPv6 lookups under failure. ResolveAddress must give "2001:db8::7" back unchanged and ResolveName6("ghost") must give nullopt for each error code. I make these calls after the log text has been read and checked. Otherwise the search for the error code could be satisfied by an entry from an IPv6 lookup, which would weaken the existing check. In the cases that must stay silent I also require that getNameInfo is absent. I do not require its presence in the logged cases, because no existing check fixes how that entry looks, and that would have to be confirmed in the resolver first.

The list of texts that are no address holds only IPv4-like texts, a plain name and the empty string. I add four near misses for IPv6: a group of five digits, two "::", nine groups, and a zone suffix. inet_pton6 is documented to refuse a zone, so "fe80::1%eth0" belongs here. The test name also promises that no lookup is made, but addrLookups records only the IPv4 calls, and the fake keeps no list for getnameinfo6. A failed lookup does leave its code in ws.lastError, however, and the tables are empty in this test. A lastError of 0 therefore shows that no lookup was tried and failed.

For valid IPv6 texts I add the full form, the form with leading zeros and the form with a dotted tail. For example, "2001:db8::0.0.0.9" ends in the bytes 0, 0, 0, 9, so it is the same address as 2001:db8::9. Each text must resolve to "pc9.lan" and give doc through ResolveName6. I stay away from IPv4-mapped addresses, because the contract does not say whether they should be looked up as IPv4 or as IPv6.

The stopped Winsock needs a test of its own. The platform layer promises that lookups fail with WSANOTINITIALISED until WSAStartup, and the fake models this through its started field. With the tables filled and started false, ResolveAddress("10.0.0.7") must return the text itself and ResolveName("pc7.lan") an empty string. With started true the same calls must give "pc7.lan" and "10.0.0.7". Running both states over the same tables proves that the entries would have answered, so the failures come from the state alone.

In that loop, ResolveName("10.0.0.7") and ResolveName6("2001:db8::9") must succeed in both states, because an address text needs no resolver. I check only the returned values there and leave the log aside, since logging has its own test. The false state comes first, which also shows that a failed lookup does not spoil a later one once Winsock is running.

@@ -16,9 +16,12 @@
 
 TEST_F(Resolve, TextsThatAreNoAddressComeBackUnchangedWithoutALookup)
 {
-    for (const char* text : {"255.255.255.255", "server", "10.0.0", "10.0.0.256", ""})
+    for (const char* text : {"255.255.255.255", "server", "10.0.0", "10.0.0.256", "", "12345::1", "2001:db8::1::2",
+                             "1:2:3:4:5:6:7:8:9", "fe80::1%eth0"})
         EXPECT_EQ(ResolveAddress(text), text) << text;
     EXPECT_TRUE(ws.addrLookups.empty());
+    // The IPv6 lookup keeps no list, but with empty tables it would leave its error here.
+    EXPECT_EQ(ws.lastError, 0);
 }
 
 TEST_F(Resolve, NameCases)
@@ -31,6 +34,27 @@
     EXPECT_TRUE(ws.nameLookups.empty());
     EXPECT_EQ(ResolveName("multi"), "192.168.1.5");  // the first address only
     EXPECT_EQ(ResolveName("nowhere"), "");
+}
+
+// Until Winsock is started no lookup succeeds, whatever the resolver knows;
+// an address still stands for itself, as it needs no lookup.
+TEST_F(Resolve, LookupsNeedWinsockStarted)
+{
+    const platform::In6Addr doc = platform::inet_pton6("2001:db8::9").value();
+    const platform::HostEnt pc7{"pc7.lan", {test::Addr("10.0.0.7")}};
+    ws.addresses = {{test::Addr("10.0.0.7"), "pc7.lan"}};
+    ws.names = {{"pc7.lan", pc7}};
+    ws.addresses6 = {{doc, "pc9.lan"}};
+    ws.names6 = {{"pc9.lan", {doc}}};
+    for (const bool started : {false, true}) {
+        ws.started = started;
+        EXPECT_EQ(ResolveAddress("10.0.0.7"), started ? "pc7.lan" : "10.0.0.7");
+        EXPECT_EQ(ResolveAddress("2001:db8::9"), started ? "pc9.lan" : "2001:db8::9");
+        EXPECT_EQ(ResolveName("pc7.lan"), started ? "10.0.0.7" : "");
+        EXPECT_EQ(engine::ResolveName6("pc9.lan").has_value(), started);
+        EXPECT_EQ(ResolveName("10.0.0.7"), "10.0.0.7");
+        EXPECT_EQ(engine::ResolveName6("2001:db8::9"), doc);
+    }
 }
 
 // IPv6 addresses in any form resolve to their host name and stand for
@@ -49,6 +73,14 @@
     EXPECT_EQ(engine::ResolveName6("FE80::1"), platform::inet_pton6("fe80::1"));
     EXPECT_EQ(engine::ResolveName6("nowhere"), std::nullopt);
     EXPECT_EQ(engine::ResolveName6("10.0.0.1"), std::nullopt);  // an IPv4 address has no IPv6 one
+    // More forms of 2001:db8::9: in full, with leading zeros, with a dotted tail.
+    for (const char* text : {"2001:db8:0:0:0:0:0:9", "2001:0DB8:0000:0000:0000:0000:0000:0009", "2001:db8::0.0.0.9"}) {
+        EXPECT_EQ(ResolveAddress(text), "pc9.lan") << text;
+        EXPECT_EQ(engine::ResolveName6(text), doc) << text;
+    }
+    // Without LogDebug no error entry is written at all, whatever fails.
+    config::Settings().LogLevel = config::LogDebug;
+    EXPECT_EQ(ResolveAddress("fe80::1"), "fe80::1");
     EXPECT_TRUE(LogText().find("getNameInfo") == std::string::npos);
 }
 
@@ -58,14 +90,18 @@
 {
     struct Case {
         int error;
+        std::uint8_t level;
         bool logged;
     };
-    const Case cases[] = {{platform::WSAHOST_NOT_FOUND, false},
-                          {platform::WSANO_DATA, false},
-                          {platform::WSATRY_AGAIN, true},
-                          {platform::WSANO_RECOVERY, true}};
-    config::Settings().LogLevel = config::LogDebug;
+    const std::uint8_t noDebug = config::LogInOut | config::LogBarat | config::LogFiles;
+    const Case cases[] = {{platform::WSAHOST_NOT_FOUND, config::LogDebug, false},
+                          {platform::WSANO_DATA, config::LogDebug, false},
+                          {platform::WSATRY_AGAIN, config::LogDebug, true},
+                          {platform::WSANO_RECOVERY, config::LogDebug, true},
+                          {platform::WSATRY_AGAIN, noDebug, false},
+                          {platform::WSANO_RECOVERY, noDebug, false}};
     for (const auto& c : cases) {
+        config::Settings().LogLevel = c.level;
         clock.Advance(2000);  // a log file of its own for each case
         log::ClearLogFileName();
         ws.lookupError = c.error;
@@ -77,5 +113,11 @@
         if (c.logged) {
             EXPECT_NE(text.find(std::to_string(c.error)), std::string::npos) << text;
         }
+        // Only now, so that the code found above comes from the IPv4 lookups.
+        EXPECT_EQ(ResolveAddress("2001:db8::7"), "2001:db8::7");
+        EXPECT_EQ(engine::ResolveName6("ghost"), std::nullopt);
+        if (!c.logged) {
+            EXPECT_EQ(LogText().find("getNameInfo"), std::string::npos) << c.error;
+        }
     }
 }
